The user record and the text streams store their text as little-endian UTF-16 units, but the four methods that read or write it each spell out the unit-by-unit conversion again. Reading the user record also repeats its steps for the two password layouts: take a fixed-size field, reject a short read, stop at the first zero. Anyone who checks or changes this format has to compare several hand-written loops. State the conversion once in each direction and read the password field in one flow. Stored bytes, accepted records and results must stay exactly as they are.

Text reaches the file here in two shapes. The password is a fixed field of UTF-16 units, padded with zeros, and a text stream is an int32 count followed by that many units. The framing differs, but the units themselves are identical: 16 bits, low byte first. Even so, that one rule is written out four times, twice for storing and twice for loading, and no two of the loops look alike.

On the storing side, `encodeUserRecord` prepares a zero-filled array of `2 * CUserRecord::kPasswordUnits` bytes and pokes each unit into it through a cast pointer. `WriteTextStream` instead walks the characters with a two-byte `unit` array and calls `buffer.write` once per character. On the loading side, `ReadUserRecord` appends one `QChar` at a time and breaks at a zero unit, while `ReadTextStream` resizes the target and assigns by index with a fixed offset of 4. A reader has to work through pointer arithmetic in three of them to conclude that they agree.

`ReadUserRecord` has a second repetition. Its two branches for the record sizes `kSize` and `kOldSize` do the same job: read a field of known length, return false when fewer bytes arrive, drop everything from the first zero, and decode the rest. One branch does the cut inside its decoding loop and the other does it with `indexOf` and `truncate`. The real differences are the field length, the decoder and the last book that may follow the newer layout, and those are hard to pick out of two nested blocks.

I want one function per direction. `utf16Bytes` turns a `QString` into its units and nothing more, with no count and no terminator. `utf16Text` turns bytes back into a `QString` and keeps every unit, zeros included. Leaving the framing out matters, because it is exactly where the two formats differ: a helper that stopped at zero would shorten a text stream that holds a zero unit, and today such a unit is loaded like any other.

The cut at the first zero becomes `untilZero`, which belongs only to the fixed password field. The newer layout cuts a `QString` at a zero unit and the older one cuts a `QByteArray` at a zero byte, so I make it a small template over the field's own `value_type`. Both classes offer `indexOf` and `truncate`, so the body is the same for both. Two overloads would bring back the duplication I am trying to remove.

I considered making these private members, but they use no state of the class and would widen its declaration for nothing. Free functions in the unnamed namespace, next to `encodeUserRecord`, fit better. I also considered passing the text through the existing `WriteString` and `ReadString`, which the last book uses. That is not an option, because the password needs its fixed size and the text streams need their own int32 count, so the stored format could change.

For storing the password, `leftJustified` with a zero fill takes the place of the prepared array. Take an obscured text of 3 units. The present lines create 256 zero bytes and overwrite the first 6 of them. The new expression produces 6 bytes and pads them to 256, so the same 256 bytes are written before the last book. An empty password gives 256 zero bytes either way. The password is still cut to 128 units before obscuring, and obscuring probably keeps the length, since the field is sized on that basis.

For loading the record, I first decide whether the size names the newer layout and store that in `wide`. Any size other than `kSize` and `kOldSize` is still rejected before the password is read. After that there is one field length, 256 bytes or 128 bytes, one read and one length check. A field of 255 bytes in the newer layout or 127 bytes in the older one returns false, just as it does under the separate checks.

The order of side effects needs care here. At present `m_user.m_strLastBook` changes only after a complete password field has been read, and only for the newer layout with version 2 or above. I keep the last-book read after the length check and guard it with `wide`, so an old-layout record with version 2 still never calls `ReadString` for a last book. A version 1 record also leaves the member alone. Decoding the password before reading the last book causes no trouble, because the decoder works on bytes that have already been taken from the device.

Cutting after decoding gives the same text as breaking out of the loop. Suppose the 128 units start with `a`, `b`, zero, `c`. The present loop appends `a` and `b`, then stops. The new code decodes all 128 units, finds the zero at index 2 and truncates to `ab`. When no unit is zero, the loop runs to the end and yields 128 characters, and `untilZero` finds nothing and returns the field whole. The older layout already behaves that way with its 128 bytes.

For the text streams, saving `Hi` writes the count 2 as 02 00 00 00, followed by 48 00 69 00. Under the present lines the units arrive through two separate two-byte writes; under the new ones `utf16Bytes` returns those four bytes and a single write stores them. The stream is 8 bytes long both times. An empty text has a count of 0 and no units, so writing an empty array adds nothing and only the four count bytes remain.

When a text stream is loaded, the clamp on the count stays where it is, since it is about framing. If an 8-byte stream claims 10 units, `units` becomes 2 and both versions return two characters. If the count is negative, `units` is 0 and the text is empty. I pass a `QByteArrayView` slice that starts at 4 and is `2 * units` long. The clamp keeps that slice inside the data, including a stream of exactly 4 bytes, where the slice is empty. With 7 bytes and a count of 2, one unit is read and the odd byte is ignored, as before.

The view avoids copying the payload just to skip the count, and it accepts a plain `QByteArray` for the password field as well. I include its header directly because the code now names the type. The comment in `encodeUserRecord` that describes its loop has to change with the loop, while the layout descriptions stay true and stay in place.

Existing tests already call `ReadUserRecord` directly, and they should pass unchanged. The cases I would pin down are a password of 128 characters, which leaves no terminator, a record in each layout and one with an unknown size, a truncated field in each layout, and a version 1 record that leaves the last book alone. For text streams I would compare the exact bytes of `Hi`, round-trip a text with a zero unit and one with a surrogate pair, and load streams whose count is negative or too large.

@@ -28,6 +28,7 @@
 #include "userdata/user_results.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -80,6 +81,37 @@
     }
 }
 
+// The password field and the text streams hold UTF-16 units, each with its low byte first. This
+// gives the units of the text alone; a count or zero filling is the caller's part.
+QByteArray utf16Bytes(const QString& text)
+{
+    QByteArray bytes(2 * text.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        qToLittleEndian<char16_t>(text.at(i).unicode(), reinterpret_cast<uchar*>(bytes.data()) + 2 * i);
+    return bytes;
+}
+
+// The reverse of utf16Bytes. Every unit is kept, a zero unit included, and an odd last byte is
+// ignored.
+QString utf16Text(QByteArrayView bytes)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(qFromLittleEndian<char16_t>(reinterpret_cast<const uchar*>(bytes.data()) + 2 * i));
+    return text;
+}
+
+// The part of a fixed-size field before its first zero: a zero unit of a QString, a zero byte of a
+// QByteArray. A field without a zero is returned whole.
+template <typename Field>
+Field untilZero(Field field)
+{
+    const qsizetype end = field.indexOf(typename Field::value_type());
+    if (end >= 0)
+        field.truncate(end);
+    return field;
+}
+
 // Layout: int32 kSize, int32 version, then exactly kPasswordUnits UTF-16LE units, zero-filled past
 // the password, then lastBook through WriteString. The kSize constant is written, not record.size,
 // so a record read in the old layout is always written back in the new one.
@@ -90,14 +122,10 @@
     buffer.open(QIODevice::WriteOnly);
     WriteInt32(buffer, CUserRecord::kSize);
     WriteInt32(buffer, record.version);
-    // The password is cut to kPasswordUnits before obscuring. The loop then writes one
-    // little-endian unit per character of the obscured text into the zero-filled field, and
-    // ReadUserRecord stops at the first zero unit.
+    // The password is cut to kPasswordUnits before obscuring. The units of the obscured text are
+    // then padded with zeros to the whole field, and ReadUserRecord stops at the first zero unit.
     const QString obscured = ObscurePassword(record.password.left(CUserRecord::kPasswordUnits));
-    QByteArray text(2 * CUserRecord::kPasswordUnits, '\0');
-    for (qsizetype i = 0; i < obscured.size(); ++i)
-        qToLittleEndian<char16_t>(obscured.at(i).unicode(), reinterpret_cast<uchar*>(text.data()) + 2 * i);
-    buffer.write(text);
+    buffer.write(utf16Bytes(obscured).leftJustified(2 * CUserRecord::kPasswordUnits, '\0'));
     WriteString(buffer, lastBook);
     return bytes;
 }
@@ -542,36 +570,23 @@
     record = CUserRecord();
     if (!ReadInt32(device, record.size) || !ReadInt32(device, record.version))
         return false;
-    QString text;
     // The size field tells the two layouts apart. kSize means UTF-16LE units followed by an
     // optional last book, and kOldSize means 128 bytes of ANSI text. Any other size is rejected.
-    if (record.size == CUserRecord::kSize) {
-        const QByteArray bytes = device.read(2 * CUserRecord::kPasswordUnits);
-        if (bytes.size() != 2 * CUserRecord::kPasswordUnits)
-            return false;
-        for (qsizetype i = 0; i < CUserRecord::kPasswordUnits; ++i) {
-            const char16_t unit = qFromLittleEndian<char16_t>(reinterpret_cast<const uchar*>(bytes.constData()) + 2 * i);
-            if (unit == 0)
-                break;
-            text += QChar(unit);
-        }
-        QString lastBook;
-        // A version 1 record, or a last book that cannot be read, leaves m_user.m_strLastBook
-        // unchanged.
-        if (record.version >= 2 && ReadString(device, lastBook))
-            m_user.m_strLastBook = lastBook;
-    } else if (record.size == CUserRecord::kOldSize) {
-        QByteArray bytes = device.read(128);
-        if (bytes.size() != 128)
-            return false;
-        // With no zero byte, all 128 bytes are decoded.
-        const qsizetype end = bytes.indexOf('\0');
-        if (end >= 0)
-            bytes.truncate(end);
-        text = WinApi::multiByteToWide(WinApi::CodePage::Ansi, bytes);
-    } else {
-        return false;
-    }
+    const bool wide = record.size == CUserRecord::kSize;
+    if (!wide && record.size != CUserRecord::kOldSize)
+        return false;
+    const qsizetype fieldSize = wide ? 2 * CUserRecord::kPasswordUnits : 128;
+    const QByteArray field = device.read(fieldSize);
+    if (field.size() != fieldSize)
+        return false;
+    // With no zero in it, the whole field is decoded.
+    const QString text = wide ? untilZero(utf16Text(field))
+                              : WinApi::multiByteToWide(WinApi::CodePage::Ansi, untilZero(field));
+    // The old layout, a version 1 record, or a last book that cannot be read leaves
+    // m_user.m_strLastBook unchanged.
+    QString lastBook;
+    if (wide && record.version >= 2 && ReadString(device, lastBook))
+        m_user.m_strLastBook = lastBook;
     // Text from both layouts passes through ObscurePassword, as encodeUserRecord does before
     // writing.
     record.password = ObscurePassword(text);
@@ -1156,11 +1171,7 @@
         // Layout: int32 count of UTF-16 units, then each unit little-endian. For example, "Hi"
         // gives a count of 2 and two units, 8 bytes in all.
         WriteInt32(buffer, int32_t(text.size()));
-        for (const QChar c : text) {
-            uchar unit[2];
-            qToLittleEndian<char16_t>(c.unicode(), unit);
-            buffer.write(reinterpret_cast<const char*>(unit), 2);
-        }
+        buffer.write(utf16Bytes(text));
     }
     return StoreStream(courseId, streamName, bytes);
 }
@@ -1181,9 +1192,7 @@
     const int32_t count = qFromLittleEndian<int32_t>(reinterpret_cast<const uchar*>(data.constData()));
     // A count beyond the stream reads what is there.
     const qsizetype units = std::clamp<qsizetype>(count, 0, (data.size() - 4) / 2);
-    text.resize(units);
-    for (qsizetype i = 0; i < units; ++i)
-        text[i] = QChar(qFromLittleEndian<char16_t>(reinterpret_cast<const uchar*>(data.constData()) + 4 + 2 * i));
+    text = utf16Text(QByteArrayView(data).sliced(4, 2 * units));
     return true;
 }
 
